Password sign-in sends a mobile number exactly as typed, so one pasted as "139 1234 5678" or "139-1234-5678" goes out with its separators and is unlikely to match an account. Such a number should sign in like the bare one, while other account names and the password go out unchanged.

After its empty-field checks, `loginWithUserName` hands `userName` straight to `api_->loginWithAccount`. The field can hold a mobile number as well as another kind of account name, and numbers copied from a contact or a message often carry spaces or hyphens. With "139 1234 5678", the service receives those thirteen characters. It probably knows the account as "13912345678", so the user would be turned away despite a correct number and password.

I want to remove the separators only when what remains is a mobile number. Stripping spaces and hyphens from every name would be shorter, but it would turn "zhang-san" into "zhangsan", which is a different account. `YQTool::trimString` only cleans the ends, so it would leave the inner separators in place. `YQTool::validMobile` already decides what a mobile number is, so a small local helper can strip a copy, ask that function, and fall back to the text as typed. I keep this in the view model rather than in one screen, because both the login screen and the mobile activation screen sign in through this method.

With the new code, "139 1234 5678" and "139-1234-5678" both go out as "13912345678", and a bare "13912345678" goes out as before. "zhang-san" fails the mobile check once stripped, so it is sent with its hyphen. A trailing space after a full number is dropped too. The one ambiguous case is a user name that is itself a mobile number with separators; I accept reading that as the number. The password must stay untouched, since a space or hyphen there may be part of it. Only the ordinary space and the ASCII hyphen count as separators.

The helper runs after the empty-field checks, so `userName` holds a value when it is dereferenced, and the messages for empty fields do not change. A test should pin the account passed to the service for both separated forms, the bare number and "zhang-san", and should check that a password containing a space arrives intact.

@@ -13,6 +13,19 @@
 #include "service/YQUserApi.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The account name to send for what was typed. A mobile number is often pasted with separators
+// ("139 1234 5678", "139-1234-5678") and goes out without them. Text that is no mobile number
+// once its spaces and hyphens are gone is another kind of name and stays as typed.
+std::string accountName(const std::string& typed) {
+  std::string number = typed;
+  std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+  return YQTool::validMobile(number) ? number : typed;
+}
+
+}  // namespace
 
 YQLoginViewModel::YQLoginViewModel() : api_(std::make_unique<YQUserApi>()) {}
 
@@ -34,7 +47,9 @@
     if (done) done(nullptr);
     return;
   }
-  api_->loginWithAccount(userName, password, [done = std::move(done)](json reply) {
+  // The password goes as typed: a space or a hyphen may be part of it.
+  const std::string account = accountName(*userName);
+  api_->loginWithAccount(account, password, [done = std::move(done)](json reply) {
     if (done) done(std::move(reply));
   });
 }
